The benchmark always starts zelkview before the shell client. In the first repetition it also fetches the whole report right before the client runs, so the client can find warm caches that zelkview did not. The table shows only medians, which hide how far the runs scatter. I want `--order alternate` to let the client start every second repetition, with any unknown order refused. I want `--spread 1` to print the range of times and ratios under each report. Counting rows must not fall between a report's timed runs. The default order and the table layout stay.

The program exists to produce one number per report: zelkview's median time divided by the client's. That number is only worth something if both sides run under comparable conditions. At present they do not quite, and the output gives a reader no means of noticing it.

Inside the repetition loop the sequence is fixed. The zelkview process is started and timed, then the query range is set, the rollup window is looked up, the statement is built, and the client is started. Both sides read largely the same rows, so whichever goes second probably finds them in the operating system's page cache or the server's buffers. Here the second side is the client in every repetition.

The first repetition is worse. The `if (i == 0)` block calls `fetch_usage_history` purely to fill the rows column, and it does so after zelkview's run and before the client's. That is the whole fetch: window, statement and rows. So the first client run follows two complete reads of the same report, while the first zelkview run follows neither of them. The count is only for display and has no business being there.

The median softens one slow start, but it cannot remove a bias that recurs in every repetition, and with a small repeat count it does not even hide the first one. Nor does the table reveal any of this, because the individual times in `ours` and `theirs` are reduced to `zm` and `sm` and then dropped. A ratio of 1.048 may be a steady result or the middle of widely scattered ones, and the printed line looks the same.

For the order, I let the client start every second repetition when asked. The run sequence becomes zelkview, client, client, zelkview, and so on, so over an even number of repetitions each side goes first equally often. Unrecorded warm-up runs would be an alternative, but they only deal with the cold start and leave the client permanently second. Alternating addresses the recurring part of the bias.

I keep zelkview first as the default. Figures taken earlier used that order, and silently changing it would make new ratios incomparable with old ones. The default has a spelled-out name, `zelkview-first`, so that a script can state it explicitly. A misspelt order must not quietly give the default, because the user would then believe the runs had alternated. The `--order` branch in `parse` therefore matches only the two known values, and anything else reaches the existing `return std::nullopt`, just as an unknown option name does.

In the loop, zelkview's run now has two possible positions, so I move it into `run_zelkview`, which fills a `Run` and returns false after printing the same "zelkview ended with" message as today. The client's part stays where it is, with its clock reading, window lookup and statement right ahead of it. Exactly one of the two calls to `run_zelkview` is made in each repetition, depending on `client_first`, and the time and peak memory are recorded after both runs are finished.

One asymmetry remains in either order: the window lookup runs on the pool before the client starts. It has to, because the statement depends on the window. Looking it up once for all repetitions would avoid that, but the range moves with the clock and the window must match it. The lookup is probably much lighter than the report's own fetch, so I accept it. The comment there says that it happens between the two timed runs, which stops being true when the client starts, so I reword it.

The row count moves to the end of the last repetition. Placing it at the end of the first would only shift the problem, since it would then warm the caches for whichever side opens the second repetition. After the last one, no timed run of that report can follow it. The visible consequence is that the count belongs to the last repetition's range instead of the first one's, so on a live database it may differ slightly. A failed fetch still shows 0, and a repeat count of zero still fetches nothing.

For the spread, I print extra lines under the table row only when `--spread 1` is given. More columns would be tidier to look at, but the script that drives this program may read the table by position, so the existing row should keep its shape. The extra line gives the smallest and largest time of each side, the range of the ratio taken repetition by repetition, and the number of repetitions in which zelkview was faster. Pairing the runs within a repetition is sensible, since they happen close together and share whatever else the machine is doing.

When the runs alternate, a second line gives the median ratio separately for the repetitions each side started. That is the direct measure of the order effect: if the two medians are close, the order hardly matters. The split is printed only when both groups contain something, so the default order, or a single repetition, omits it. With an odd repeat count such as 5, zelkview starts three repetitions and the client two, which the separate medians tolerate.

Take three repetitions with made-up zelkview times of 0.030, 0.020 and 0.022 s against client times of 0.020, 0.021 and 0.021 s. The medians are 0.022 and 0.021, so the row prints a ratio of 1.048 and nothing more, and it would do so today. With both new options, the line below it shows zelkview 0.020-0.030 s, client 0.020-0.021 s, ratio 0.952-1.500, and zelkview faster in 1 of 3.

The same times also show what the split adds. The first and third repetitions start with zelkview, with ratios 1.500 and 1.048, so their median is 1.274. The second starts with the client and has 0.952. The reader learns that the sign of the result depends on who goes first, which the lone 1.048 conceals.

A check should pin down that without the new options the runs keep their order and no line appears under the table row, and that `--order sideways` ends with status 2. With alternation and two repetitions, the children should start as zelkview, client, client, zelkview, and stand-in executables that log their start would show this. It should also confirm that a failing zelkview gives exit status 1 and the same message whether it runs first or second, and that a repeat count of zero with `--spread 1` prints no spread line, because `print_spread` returns before looking for a minimum in an empty vector.

@@ -8,7 +8,7 @@
 //   db_compare_bench --zelkview BIN --backend sqlite|postgres|mysql
 //                    (--sqlite PATH | --connect user:password@host:port/db)
 //                    --id ID [--repeat N] [--series-period P] [--series-unit U]
-//                    [--only series]
+//                    [--only series] [--order zelkview-first|alternate] [--spread 1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,8 +36,9 @@
 // Times the same reports two ways, as a whole zelkview process and as the engine's shell client
 // given the statement this program builds with the zv library, then prints the median times, their
 // ratio and the peak memory. The command line becomes an Options, from which main opens one
-// database pool and a list of cases. In each repetition zelkview runs first, then the pool
-// supplies the rollup window the statement depends on, and client_command wraps that statement for
+// database pool and a list of cases. In each repetition zelkview runs first, unless the alternate
+// order gives that turn to the client. Ahead of each client run the pool supplies the rollup
+// window the statement depends on, and client_command wraps that statement for
 // the client. The fetch-only mode returns before any child process is started and measures just
 // the library's fetch here.
 extern char** environ;
@@ -65,6 +66,8 @@
   std::string series_unit = "5m";
   bool only_series = false;
   bool fetch_only = false;  // fetch the series in this process and report its peak memory
+  bool alternate = false;   // let the client start every second repetition
+  bool spread = false;      // print the range of times and ratios under each report
 };
 
 // Options are read as name and value pairs, hence the step of two; an unknown name gives nullopt,
@@ -93,6 +96,12 @@
       o.only_series = v == "series";
     else if (k == "--fetch-only")
       o.fetch_only = v == "1";
+    // An order other than these two is refused below, as an unknown name is: running in the
+    // default order instead would pass for an alternated result.
+    else if (k == "--order" && (v == "zelkview-first" || v == "alternate"))
+      o.alternate = v == "alternate";
+    else if (k == "--spread")
+      o.spread = v == "1";
     else
       return std::nullopt;
   }
@@ -147,6 +156,54 @@
   return d ? *d : 0;
 }
 
+// Says whether repetition `i`, counted from 0, starts with the client. The side that runs second
+// may find the rows in a cache the first one filled, so the alternate order shares that advantage:
+// zelkview, client, client, zelkview, and so on.
+bool client_goes_first(const Options& o, std::size_t i) { return o.alternate && i % 2 == 1; }
+
+// Runs zelkview once for `c` and leaves its figures in `z`. A run that failed is reported on
+// standard error and gives false.
+bool run_zelkview(const Options& o, const Case& c, Run& z) {
+  std::vector<std::string> zargs{o.zelkview};
+  zargs.insert(zargs.end(), c.zelkview_args.begin(), c.zelkview_args.end());
+  z = run_process(zargs);
+  if (z.status == 0) return true;
+  std::fprintf(stderr, "%s: zelkview ended with %d\n", c.name.c_str(), z.status);
+  return false;
+}
+
+// Returns the smallest and the largest of `v` as "0.020-0.031"; `v` must not be empty.
+std::string range_text(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", *low, *high);
+  return text;
+}
+
+// Prints how far the repetitions of one report lie apart, below its row of the table. `ours` and
+// `theirs` hold one time per repetition, in the order they were taken.
+void print_spread(const Options& o, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+  if (ours.empty()) return;
+  // The two runs of one repetition are close in time, so their ratio suffers less from a change
+  // in the machine's load than the ratio of two runs taken further apart.
+  std::vector<double> ratios, zelkview_first, client_first;
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    double ratio = ours[i] / theirs[i];
+    ratios.push_back(ratio);
+    (client_goes_first(o, i) ? client_first : zelkview_first).push_back(ratio);
+    if (ratio < 1) ++faster;
+  }
+  std::printf("%-9s zelkview %s s, client %s s, ratio %s, zelkview faster in %zu of %zu\n", "",
+              range_text(ours).c_str(), range_text(theirs).c_str(), range_text(ratios).c_str(),
+              faster, ratios.size());
+  // Two medians far apart mean that the order of the runs decides much of the result.
+  if (!zelkview_first.empty() && !client_first.empty())
+    std::printf("%-9s median ratio %.3f with zelkview first, %.3f with the client first\n", "",
+                median(zelkview_first), median(client_first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,17 +270,11 @@
     long ours_rss = 0, theirs_rss = 0;
     std::size_t rows = 0;
     for (int i = 0; i < o.repeat; ++i) {
-      std::vector<std::string> zargs{o.zelkview};
-      zargs.insert(zargs.end(), c.zelkview_args.begin(), c.zelkview_args.end());
-      Run z = run_process(zargs);
-      if (z.status != 0) {
-        std::fprintf(stderr, "%s: zelkview ended with %d\n", c.name.c_str(), z.status);
-        return 1;
-      }
-      ours.push_back(z.seconds);
-      ours_rss = std::max(ours_rss, z.max_rss_kb);
-
-      // The statement zelkview ran, over the range it used.
+      const bool client_first = client_goes_first(o, static_cast<std::size_t>(i));
+      Run z;
+      if (!client_first && !run_zelkview(o, c, z)) return 1;
+
+      // The statement zelkview runs, over a range of the same length.
       zv::HistoryQuery q;
       q.server_id = "localhost";
       // Read again in each repetition, so that the client's range moves with the clock as
@@ -233,18 +284,12 @@
       q.limit = c.limit;
       q.time_unit = c.unit;
       if (c.series) q.id = o.id;
-      // The window lookup and the building of the statement happen between the two timed runs, so
-      // the client's time holds neither.
+      // The window lookup and the building of the statement happen before the client is started,
+      // so the client's time holds neither.
       auto window = zv::find_rollup_window(*pool, q);
       if (!window) return 1;
       zv::SqlQuery sql = c.series ? zv::build_time_series_query(q, o.kind, *window)
                                   : zv::build_summary_query(q, o.kind, *window);
-      // The row count is only for display, so one fetch is enough; if it fails, the table shows 0
-      // and the timing goes on.
-      if (i == 0) {
-        auto fetched = zv::fetch_usage_history(*pool, q);
-        rows = fetched ? fetched->size() : 0;
-      }
       // The client receives plain text with nothing bound to it, so the values have to be written
       // into the statement first.
       auto [cmd, env] = client_command(o, inline_params(sql, o.kind));
@@ -255,12 +300,25 @@
       }
       theirs.push_back(s.seconds);
       theirs_rss = std::max(theirs_rss, s.max_rss_kb);
+
+      if (client_first && !run_zelkview(o, c, z)) return 1;
+      ours.push_back(z.seconds);
+      ours_rss = std::max(ours_rss, z.max_rss_kb);
+
+      // The row count is only for display, so one fetch is enough; if it fails, the table shows 0.
+      // It waits for the last repetition to end, because it reads the whole report and would warm
+      // the caches for any timed run that came after it.
+      if (i + 1 == o.repeat) {
+        auto fetched = zv::fetch_usage_history(*pool, q);
+        rows = fetched ? fetched->size() : 0;
+      }
     }
     // The ratio is zelkview's time over the client's: 0.020 s against 0.040 s prints 0.500, so
     // below 1 means zelkview was faster.
     double zm = median(ours), sm = median(theirs);
     std::printf("%-9s %-22s %10.3f %10.3f %7.3f %12.1f %12.1f %8zu\n", backend, c.name.c_str(), zm,
                 sm, zm / sm, ours_rss / 1024.0, theirs_rss / 1024.0, rows);
+    if (o.spread) print_spread(o, ours, theirs);
     // Shows each finished row at once even when the output goes to a pipe or file, where it would
     // otherwise sit in the buffer.
     std::fflush(stdout);
